Several checks for scan roots and settings input would still pass if the rule they describe were broken. The tray sort texts for name and progress could be swapped, a field could get lost when settings become an input, or the link-resolving list check could skip trimming and the default root, and these tests would stay green. Sharpen them so that such mistakes fail. Also cover chained links, links back to the home folder or to a similarly named sibling, root order, and every white space character at both ends. Program behaviour must not change.

The tests describe the right rules, but in several places the chosen values cannot tell a correct program from a broken one. A check that compares a result with something equally affected by the mistake, or with a value that is the default anyway, passes either way. I want to go through those places and pick inputs where a plausible mistake gives a different answer. The program itself stays as it is, so every new expectation has to follow from the documented rule.

The clearest example is the tray sort. The loop sends each of the three sorts through `tray_bar_sort_text` and back through `tray_bar_sort_from_text`, and then the only text spelled out is `recent_activity`. Suppose both functions used "progress" for `TrayBarSort::Name` and "name" for `TrayBarSort::Progress`. The loop would still get each sort back, and the spelled-out check would not notice, yet rows already stored would be read with the wrong sort. With `name` and `progress` written out as well, that swap fails at once.

The refused texts there are `recentActivity` and `Name`. Both differ from a valid text by case, and one also lacks the underscore. The rule is an exact match, so I also want a leading space, a trailing space, an all-capitals spelling, a cut-off text and one with something appended. A reader that trims or matches by prefix would accept some of these. I keep the two existing texts in the same loop, so nothing that is checked today goes away.

The second weak spot is the conversion from stored settings to an input. The round trip uses the defaults, and the members of `SettingsInput` are declared with the same defaults: 8 bars, `RecentActivity`, "7d", autostart off and empty id lists. If `SettingsInput::from` returned an untouched `SettingsInput`, the one difference would be an empty list of scan roots, and normalising turns that into `~/Documents`. The round trip would therefore pass without a single field having been copied.

A separate test with no default value in any field closes that. The scan roots are `~/Work` and `~/Notes`, the bar count is 3, the sort is `Progress`, the range is `90d` and autostart is on. The two id lists have the same type and sit next to each other, so I give them different contents; otherwise an exchange between them would go unseen. I compare field by field first, because a failure then names the field, and then compare the normalised result with the original record. The defaults test stays, since it covers something else.

The third spot is the list form that resolves links. The end of its present test checks that the first failing root is the one reported, `home / "slash"`. That list holds only clean roots, so it says nothing about trimming, blanks or the default root. This matters because `store_settings` is documented to check the input's scan roots with links resolved before it writes anything.

An empty list needs some care. With an ordinary home folder, `~/Documents` passes, so a check that tests nothing at all gives the same answer as a check that tests the default. I therefore make `Documents` a link to a second temporary folder outside the home folder. Then `{}` must be refused with the path `home/Documents`, and a list of blanks must give the same error. If the list form skipped the default, it would return success, and the test would fail.

The same table can hold the other list rules. `{" ~/Work\u3000", "\u00a0"}` passes only if the entry is trimmed and the blank is dropped, since a leading space would make the first root a relative path. `~/slash` and `~/Documents` appear in both orders, and the reported path has to follow the list. I compare the whole error rather than just its path, so the reason text is covered too.

The single-root check with resolved links has good cases, but three ways a link can mislead are missing. A link may lead to another link, so I add `chain`, which points to `link-to-root`. A link may lead back to the home folder itself, which must be refused because a root has to lie strictly inside; going through that link and on to `real` is fine again. And a link may lead to a sibling folder whose name begins with the home folder's name.

That sibling case is worth following with values. The home folder's real path is `base/real-home`, and the link leads to `base/real-home-2`. A check that compared the two as plain strings would find that one begins with the other and let the root through. Compared by whole components, `real-home-2` is not `real-home`, and the root is refused.

Two more cases fix the order of the steps. `~/link-to-root/../real` is normalised by text first, so the `..` cancels the link's name and the root is simply `~/real`, which passes. Following the link first would end up beside the outside folder instead. Conversely, the real path `base/real-home/real` is refused although it names a folder inside the real home folder, because the text check runs first and the home folder is given as `base/home`. The existing loop already builds the expected error from `expand_home`, so these cases need only a root and an answer.

For the text lists, `{"/", "~"}` reports `/`. That is also what a check that sorted the roots first would report, because `/` sorts before `~`. Turning the list round must give `/home/ada` instead. A list with a good root, then `/etc` and `/srv`, must report `/etc`, which shows that passing roots are stepped over and that testing stops at the first failure rather than the last.

Trimming has a similar problem. One blank entry combines a space with five control characters, and the no-break space appears only in front of a root while U+3000 appears only behind one. I prefer to walk through the White_Space set one character at a time, with each character in front, behind, between two names and as an entry of its own. For U+2003, `space + "~/a" + space + "b" + space` must keep just the inner one. U+200B, U+2060 and U+FEFF look like blanks but are not White_Space, so they have to stay at both ends.

No new include is needed, since GoogleTest's `PrintToString` makes the failing list or invisible character readable. Inside this namespace plain `testing` means the project's own helpers, as `testing::TempDir` shows, so the GoogleTest function needs the leading `::`. The opening comment speaks of one test that builds real folders and links, and with a second such test it has to use the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks how scan roots are judged and how a settings input becomes stored settings. The text
  * check expands `~`, normalises the path and demands a place strictly inside the home folder; the
- * resolved check also follows links, so its test builds real folders and links. The list forms
+ * resolved check also follows links, so its tests build real folders and links. The list forms
  * first trim the entries, drop blanks and fill in `~/Documents`, then test the roots in order. The
  * later tests cover the normalising of a whole SettingsInput, which applies the same list rule,
  * and the text forms of the tray sort.
@@ -105,6 +105,13 @@
   // leads to `base`, one level above the home folder.
   fs::create_directory_symlink("..", home / "up");
   fs::create_directory_symlink("/", home / "slash");
+  // The first link of the chain stays inside the home folder; only the second one leads out.
+  fs::create_directory_symlink("link-to-root", home / "chain");
+  // Leads to the home folder itself, which is not strictly inside it.
+  fs::create_directory_symlink(base / "real-home", home / "back-home");
+  // The sibling's real path begins with the text of the home folder's, but its last component differs.
+  fs::create_directories(base / "real-home-2");
+  fs::create_directory_symlink(base / "real-home-2", home / "sibling");
   struct Case {
     std::string root;
     bool passes;
@@ -119,6 +126,13 @@
       {(home / "link-to-root").string(), false},
       {"~/up", false},
       {"~/slash", false},
+      {"~/chain", false},
+      {"~/back-home", false},
+      {"~/back-home/real", true},  // back to the home folder and down into it again
+      {"~/sibling", false},
+      {"~/link-to-root/../real", true},  // `..` cancels the link's name before any link is followed
+      // Leads inside, but the text check comes first and knows the home folder by its link name.
+      {(base / "real-home" / "real").string(), false},
       {"~", false},
   };
   for (const auto& c : cases) {
@@ -136,6 +150,41 @@
   auto listed = validate_scan_roots_resolved({"~/real", "~/slash", "~/up"}, home);
   ASSERT_FALSE(listed);
   EXPECT_EQ(listed.error().path(), (home / "slash").string());
+}
+
+// The resolved list form cleans its list just as the text form does. `~/Documents` leads outside the
+// home folder here, so a list with no root left must be refused. If the default root passed, the
+// test could not tell whether it had been tested at all.
+TEST(ScanRoot, ResolvedListsAreNormalisedThenTestedInOrder) {
+  namespace fs = std::filesystem;
+  testing::TempDir base;
+  testing::TempDir outside;
+  const fs::path home = base / "home";
+  fs::create_directories(home / "Work");
+  fs::create_directory_symlink(outside.path(), home / "Documents");
+  fs::create_directory_symlink("/", home / "slash");
+  struct Case {
+    std::vector<std::string> roots;
+    std::optional<std::string> refused;  // the name inside the home folder; none: the list passes
+  };
+  const Case cases[] = {
+      {{}, "Documents"},
+      {{" ", "\t\u2003"}, "Documents"},
+      {{" ~/Work\u3000", "\u00a0"}, std::nullopt},
+      {{"~/Work", " ~/Documents "}, "Documents"},
+      // The same two roots both ways round: the error follows the order of the list.
+      {{"~/slash", "~/Documents"}, "slash"},
+      {{"~/Documents", "~/slash"}, "Documents"},
+  };
+  for (const auto& c : cases) {
+    const std::string given = ::testing::PrintToString(c.roots);
+    auto checked = validate_scan_roots_resolved(c.roots, home);
+    EXPECT_EQ(checked.has_value(), !c.refused.has_value()) << given;
+    if (checked || !c.refused) continue;
+    EXPECT_EQ(checked.error(),
+              AppError::invalid_scan_root((home / *c.refused).string(), std::string(kScanRootTooBroad)))
+        << given;
+  }
 }
 
 // Expansion does not judge: /srv/x lies outside the home folder and still comes back, only without
@@ -189,6 +238,16 @@
   ASSERT_FALSE(two_bad);
   EXPECT_EQ(two_bad.error().path(), "/");
 
+  // `/` also sorts before `~`, so only the reversed list shows that the order is the list's own.
+  auto reversed = validate_scan_roots({"~", "/"}, kHome);
+  ASSERT_FALSE(reversed);
+  EXPECT_EQ(reversed.error().path(), "/home/ada");
+
+  // A root that passes is stepped over, and the testing ends at the first failure, not the last.
+  auto bad_after_good = validate_scan_roots({"~/Work", "/etc", "/srv"}, kHome);
+  ASSERT_FALSE(bad_after_good);
+  EXPECT_EQ(bad_after_good.error().path(), "/etc");
+
   // Without trimming, the leading space would make the first root a relative path, which is
   // refused.
   EXPECT_TRUE(validate_scan_roots({" ~/Work\u3000", "~/Documents"}, kHome));
@@ -201,6 +260,23 @@
             (std::vector<std::string>{"~/a", "~/b", "~/a", "~/c d"}));
   // U+200B (zero width space) is not White_Space and stays.
   EXPECT_EQ(normalize_scan_roots({"\u200b~/a"}), (std::vector<std::string>{"\u200b~/a"}));
+  // Nor are U+2060 (word joiner) and U+FEFF (zero width no-break space). All three stay at both ends.
+  for (std::string kept : {"\u200b", "\u2060", "\ufeff"}) {
+    const std::vector<std::string> roots = {kept + "~/a" + kept};
+    EXPECT_EQ(normalize_scan_roots(roots), roots) << ::testing::PrintToString(kept);
+  }
+  // The whole White_Space set, one character at a time, so that a character the trimming misses
+  // can't hide among others. Each stands at both ends of a root, inside it, and as a blank entry.
+  const std::vector<std::string> white_space = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+  };
+  for (const std::string& space : white_space) {
+    EXPECT_EQ(normalize_scan_roots({space + "~/a" + space + "b" + space, space, "~/c"}),
+              (std::vector<std::string>{"~/a" + space + "b", "~/c"}))
+        << ::testing::PrintToString(space);
+  }
   // A list with no root left, whether empty from the start or made of blanks, becomes the one
   // default root.
   EXPECT_EQ(normalize_scan_roots({}), (std::vector<std::string>{"~/Documents"}));
@@ -240,6 +316,30 @@
   }
 }
 
+// The defaults can't show that `from` copies anything: an untouched SettingsInput holds the same
+// values, apart from the scan roots, which normalising fills in. So no field has its default value
+// here, and the two id lists differ, which also tells them apart if they were exchanged.
+TEST(SettingsInput, FromCarriesEveryFieldOver) {
+  AppSettings settings;
+  settings.scan_roots = {"~/Work", "~/Notes"};
+  settings.hidden_project_ids = {"a"};
+  settings.tray_hidden_project_ids = {"b", "c"};
+  settings.autostart_enabled = true;
+  settings.tray_bar_max_projects = 3;
+  settings.tray_bar_sort = TrayBarSort::Progress;
+  settings.global_sessions_default_range = "90d";
+  // Field by field first, so that a failure names the field.
+  const SettingsInput input = SettingsInput::from(settings);
+  EXPECT_EQ(input.scan_roots, settings.scan_roots);
+  EXPECT_EQ(input.hidden_project_ids, settings.hidden_project_ids);
+  EXPECT_EQ(input.tray_hidden_project_ids, settings.tray_hidden_project_ids);
+  EXPECT_TRUE(input.autostart_enabled);
+  EXPECT_EQ(input.tray_bar_max_projects, 3);
+  EXPECT_EQ(input.tray_bar_sort, TrayBarSort::Progress);
+  EXPECT_EQ(input.global_sessions_default_range, "90d");
+  EXPECT_EQ(normalize_settings_input(input), settings);
+}
+
 // The last comparison takes the defaults through SettingsInput and back, so saving settings that
 // were loaded and left alone doesn't alter them.
 TEST(SettingsInput, DefaultsRoundTripThroughTheInputForm) {
@@ -260,9 +360,15 @@
   for (auto sort : {TrayBarSort::Name, TrayBarSort::Progress, TrayBarSort::RecentActivity}) {
     EXPECT_EQ(tray_bar_sort_from_text(tray_bar_sort_text(sort)), sort);
   }
+  // The loop would still pass if two texts were swapped in both directions, so each is spelled out.
+  EXPECT_EQ(tray_bar_sort_text(TrayBarSort::Name), "name");
+  EXPECT_EQ(tray_bar_sort_text(TrayBarSort::Progress), "progress");
   EXPECT_EQ(tray_bar_sort_text(TrayBarSort::RecentActivity), "recent_activity");
-  EXPECT_EQ(tray_bar_sort_from_text("recentActivity"), std::nullopt);
-  EXPECT_EQ(tray_bar_sort_from_text("Name"), std::nullopt);
+  // The match is exact: no other case, no trimming, no part of a text and nothing after it.
+  for (std::string text :
+       {"recentActivity", "Name", "RECENT_ACTIVITY", " name", "progress ", "recent", "names"}) {
+    EXPECT_EQ(tray_bar_sort_from_text(text), std::nullopt) << ::testing::PrintToString(text);
+  }
 }
 
 }  // namespace
